The paste tests look at the clipboard and the launched terminals only after CopySnippet has returned. A paste key makes the terminal read the clipboard at once, so a snippet copied after the keys would paste older text and still pass. The Wayland cases also reuse one text, which an earlier case can leave on the clipboard, and the check on the pause does not show that it comes before the keys. The tests should pin down what the keys meet when they are posted, including over several presses in a row with different snippets and terminal choices.

The purpose of a paste is an ordering: the snippet goes on the clipboard, the terminal comes forward, and then the keys are sent. The present checks mostly verify the end state. In copySnippet the posted keys are gathered into `posted` and compared with `keys` once CopySnippet has returned. That proves which keys were sent, but says nothing about the moment at which they were sent.

That moment matters because the terminal reads the clipboard when the key arrives. Suppose CopySnippet posted its keys first and filled the clipboard afterwards. With "something older" on the clipboard and `top` as the command, the terminal would receive "something older". After the return the clipboard would hold `top` and the key list would be right, so a comparison made at that point would pass. A check made during the key would see "something older" instead of `top` and fail.

The fake key poster already offers the right place to look. Its `onPost` callback runs at the start of each Post call, before the key is recorded, and waylandPaste uses it today to see whether the main window is gone. I want the same kind of observation for the clipboard and the launched terminals, in more than one test, so a small recorder in the test file is the natural form. The recording fake itself can stay as it is.

I call the recorder KeyWitness. Its constructor installs `onPost`, and for each key it stores the clipboard text, a copy of `t.workspace.launched` and whether `window::Main` exists. The copy of the launched list is important, because a reference would show the final list and lose the ordering again. The callback holds `this`, so I delete the copy constructor and the copy assignment. A witness is declared after its TestApp and therefore goes away before it, and the tests post keys only through CopySnippet, while both are alive.

I considered asserting directly inside the callback. A QCOMPARE that fails returns only from the function it stands in, which would be the lambda, so CopySnippet would carry on and could produce a trail of further failures. Recording first and comparing in the test body keeps each failure in the test function, where it ends that data row cleanly.

In copySnippet the witness is set up right after the older text is put on the clipboard, so a late copy cannot go unnoticed. After the existing comparison of the keys I compare the number of records with the number of posted keys, then check `command` and `launched` for each record. The count guards against a loop that passes because it has nothing to look at. Where a row expects no keys, both sizes are zero and the loop rightly does nothing.

waylandPaste has a second weakness. It always copies `uname -a`, and the clipboard belongs to the QGuiApplication, so it outlives each TestApp. Once one data row has copied that text, a following row finds it there before it calls CopySnippet. If such a row failed to copy at all, the comparison with `uname -a` would still succeed. Writing "something older" first means the same failure leaves that older text behind and the comparison reports it.

The present flag in waylandPaste is named `windowGoneAtFirstKey`, but it is combined with `&=` at every key, so it really demands that the window is gone at all of them. I must not weaken that when the witness takes over the callback. The loop over `witness.keys` therefore checks `windowOpen` for each record, beside the clipboard text. I leave the launched terminals out of this test, since on Wayland the terminal is not raised and the order of launching is not what the test is about.

A key that is refused is still worth observing there. The fake calls `onPost` before it decides what to return, so an attempt that fails leaves a record like any other. The number of records should therefore equal the row's `keys` value in the failure rows too, and the snippet should already be on the clipboard when the refused key is tried, because the user is then told to paste it by hand.

The test of the repaint during the pause has a related gap. It verifies that `pasting.elapsed()` is at least 149 after CopySnippet has returned. If a 150 millisecond pause were split so that the keys went out at 60 milliseconds and the rest of the wait followed, the total would still reach 149. The repaint asked for earlier could have been drawn by then, so `paintsAtFirstKey > asked` could hold as well. Reading the timer at the first key gives 60 in that example, and the new check rejects it.

I keep the existing check of the total and add the one at the first key with the same limit of 149, so the tolerance stays the same. The timer has to be declared before the lambda that reads it, but it still starts immediately before CopySnippet. The lambda records both values at the first key only and returns early for later ones. This test keeps its own callback, because it needs the paint count and the fake has room for a single `onPost`.

Single calls cannot show a value carried over from one press to the next, so I add a data-driven test that makes several presses in one TestApp. Each row gives the commands, the terminal choice at each press and the terminal expected to be raised, with an empty text where nothing is typed. The records are cleared before each press, while the expected list of launches grows, because the fake keeps every launch.

As an example, take the commands `a` and `b` with choices 0 and 1. The four keys of the first press should meet `a` and a launch list of just Terminal. The four keys of the second should meet `b` and the list Terminal, iTerm. If the second press still used the first snippet's text while typing, its records would hold `a`, and the comparison would fail at that press.

Two rows put a press that only copies between two pastes: one has a terminal choice of 2, the other a command with a line break. That press must leave its text on the clipboard, record no keys and launch nothing, and the paste after it must meet its own text. These expectations match how the program already treats such snippets when they are copied on their own. I do not test when the sound starts, because its order relative to the keys has no bearing on what the terminal receives.

@@ -17,6 +17,29 @@
 using Keys = QList<QList<quint64>>;  // {key code, flags, down}
 Q_DECLARE_METATYPE(Keys)
 using Chord = QList<quint32>;  // modifier keysyms..., key keysym
+
+// What each posted key meets. The terminal reads the clipboard when the key arrives: a
+// snippet copied, or a terminal raised, only after that is too late, yet looks right once
+// CopySnippet has returned.
+class KeyWitness {
+ public:
+  struct Met {
+    QString clipboard;     // the text on the clipboard
+    QStringList launched;  // the terminals asked for so far
+    bool windowOpen;       // whether the main window is still there
+  };
+  std::vector<Met> keys;  // one for each key, in order
+
+  explicit KeyWitness(TestApp& t) {
+    t.keyPoster.onPost = [this, &t] {
+      keys.push_back({QGuiApplication::clipboard()->text(),
+                      QStringList(t.workspace.launched.begin(), t.workspace.launched.end()),
+                      t.gui.WindowExists(window::Main)});
+    };
+  }
+  KeyWitness(const KeyWitness&) = delete;
+  KeyWitness& operator=(const KeyWitness&) = delete;
+};
 
 class PasteTest : public QObject {
   Q_OBJECT
@@ -57,6 +80,7 @@
     t.app.state.Preferences.TerminalChoice = std::uint8_t(terminal);
     t.workspace.launchResult = launches;
     QGuiApplication::clipboard()->setText("something older");
+    KeyWitness witness(t);
 
     CopySnippet(t.app, command);
 
@@ -71,6 +95,12 @@
     Keys posted;
     for (const auto& k : t.keyPoster.posted) posted.append({k.keyCode, k.flags, quint64(k.down)});
     QCOMPARE(posted, keys);
+    // Each key met the snippet on the clipboard and the terminal already asked for.
+    QCOMPARE(witness.keys.size(), t.keyPoster.posted.size());
+    for (const auto& key : witness.keys) {
+      QCOMPARE(key.clipboard, command);
+      QCOMPARE(key.launched, launched);
+    }
     // Nothing that would run the command: no Return, no keypad Enter.
     for (const auto& k : t.keyPoster.posted) QVERIFY(k.keyCode != 36 && k.keyCode != 76);
     QCOMPARE(t.alerts.shown.size(), size_t(0));
@@ -182,14 +212,19 @@
       t.Pump();
       QVERIFY(t.gui.WindowExists(window::Main));
     }
-    bool windowGoneAtFirstKey = true;
-    t.keyPoster.onPost = [&] { windowGoneAtFirstKey &= !t.gui.WindowExists(window::Main); };
+    // Every row copies the same text: the row before must not be what put it there.
+    QGuiApplication::clipboard()->setText("something older");
+    KeyWitness witness(t);
 
     CopySnippet(t.app, "uname -a");
 
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("uname -a"));
     QCOMPARE(int(t.keyPoster.posted.size()), keys);
-    QVERIFY(windowGoneAtFirstKey);
+    QCOMPARE(int(witness.keys.size()), keys);
+    for (const auto& key : witness.keys) {
+      QVERIFY(!key.windowOpen);
+      QCOMPARE(key.clipboard, QString("uname -a"));
+    }
     QCOMPARE(int(t.alerts.shown.size()), notes);
     if (notes) {
       const AlertRequest& note = t.alerts.shown.front();
@@ -228,13 +263,17 @@
       window->update();
       t.gui.Post({StatusItemEvent, 0, 0});  // a click while the terminal comes forward
     });
+    QElapsedTimer pasting;
+    qint64 firstKeyAfterMs = -1;
     t.keyPoster.onPost = [&] {
-      if (paintsAtFirstKey < 0) paintsAtFirstKey = paints;
+      if (paintsAtFirstKey >= 0) return;
+      paintsAtFirstKey = paints;
+      firstKeyAfterMs = pasting.elapsed();
     };
-    QElapsedTimer pasting;
     pasting.start();
     CopySnippet(t.app, "uname -a");
     QVERIFY(pasting.elapsed() >= 149);  // the pause itself stays
+    QVERIFY(firstKeyAfterMs >= 149);    // and all of it comes before the keys
     if (window) window->removeEventFilter(&count);
     QVERIFY(asked >= 0);
     QVERIFY(paintsAtFirstKey > asked);
@@ -258,6 +297,45 @@
     for (const char* c : {"a", "b", "c"}) CopySnippet(t.app, c);
     QCOMPARE(t.sound.played.size(), size_t(3));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("c"));
+  }
+
+  // Presses one after another: the keys of each paste meet that press's snippet and terminal,
+  // never those of the press before.
+  void eachPasteMeetsItsOwnSnippet_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QList<int>>("terminals");  // the terminal chosen at each press
+    QTest::addColumn<QStringList>("raised");  // the one each press raises; empty: copies only
+    QTest::newRow("same terminal") << QStringList{"a", "b", "c"} << QList<int>{0, 0, 0}
+                                   << QStringList{"Terminal", "Terminal", "Terminal"};
+    QTest::newRow("terminal changed")
+        << QStringList{"a", "b"} << QList<int>{0, 1} << QStringList{"Terminal", "iTerm"};
+    QTest::newRow("no terminal in between") << QStringList{"a", "b", "c"} << QList<int>{0, 2, 1}
+                                            << QStringList{"Terminal", "", "iTerm"};
+    QTest::newRow("line break in between") << QStringList{"a", "b\nc", "d"} << QList<int>{0, 0, 0}
+                                           << QStringList{"Terminal", "", "Terminal"};
+  }
+  void eachPasteMeetsItsOwnSnippet() {
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, terminals);
+    QFETCH(QStringList, raised);
+    TestApp t;
+    QVERIFY(t.Start());
+    t.app.state.Preferences.AlwaysPaste = 1;
+    KeyWitness witness(t);
+    QStringList launched;  // by every press so far
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+      t.app.state.Preferences.TerminalChoice = std::uint8_t(terminals[i]);
+      if (!raised[i].isEmpty()) launched.append(raised[i]);
+      witness.keys.clear();
+      CopySnippet(t.app, commands[i]);
+      QCOMPARE(QGuiApplication::clipboard()->text(), commands[i]);
+      QCOMPARE(witness.keys.size(), size_t(raised[i].isEmpty() ? 0 : 4));
+      for (const auto& key : witness.keys) {
+        QCOMPARE(key.clipboard, commands[i]);
+        QCOMPARE(key.launched, launched);
+      }
+    }
+    QCOMPARE(t.workspace.launched.size(), size_t(launched.size()));
   }
 
   // How mac key presses are played on X: Command-V must paste, not insert a literal ^V.
